Undo and redo do the same work in opposite directions, but the code that captions the menu entries, answers the keys and takes the step chooses between the two separately each time. A slip in any one of these choices would caption one step and take another. The message told after a step is also read back from the menu entry instead of being worded from the history. Please state what distinguishes undo from redo once, and word menu captions and messages from the history in one way. Captions, enabling, beeps, key handling and told messages must stay exactly as they are.

The undo and redo paths differ in four things: the word in the caption, the menu entry, the step the history would take next, and the call that takes it. Today these are paired by hand wherever they are needed. Refresh writes two ShowEntry calls, one with mnuUndo, StepText::Undo and ToUndo, the other with the redo counterparts. HandleKey picks ToUndo or ToRedo with a conditional. Go has two more conditionals, one for the menu entry and one for Undo or Redo.

Nothing ties these choices together. If the conditional for the caption in Go were reversed while the one for the move stayed right, the code would still compile, and the user would be told about a redo after an undo. The pairs are correct at present, so this is no bug to fix. It is a structure in which the next change to one path can easily disagree with the others, and undoing is a feature whose description the user has to trust.

The second awkwardness is the origin of the message in Go. It calls Refresh, which writes the captions into the menu, and then reads the text back through Caption.Get() to pass it to Tell later. The menu control thus serves as a temporary store for a string that the history and the language texts fully determine. Anyone who wants to change how the menu looks has to know that the told message changes with it.

I introduce a small class, UndoDirection, in the unnamed namespace. It is built from the Parts and the same back flag that Go already receives, and it answers four questions: Word, Entry, Next and Take. The four conditionals on the flag stand directly below one another there, so a wrong pairing is obvious on reading. The callers then ask one object and no longer choose for themselves.

Next asks the history at each call instead of keeping a pointer from construction. The history's answer changes with a move, and the pointer probably refers to storage inside the history, so holding it longer than needed would be a trap. In Go the step is used only to word the caption, which is copied into a std::string before Take runs. The object itself holds a reference to the Parts and exists only within one member function, so lifetime is no concern.

The wording goes into a free function, CaptionOfStep, which takes the texts, the word and the step. ShowEntry assigns its result to the entry, and Go calls it for the message. The rules are those ShowEntry has now: the word alone without a step, otherwise the word, a colon and a blank, and the text of the kind filled with the line in the pattern "00". ShowEntry keeps its signature, because it is a declared private member and the class declaration does not need to change for this.

I considered splitting Go into an undo function and a redo function, which would remove its conditionals. That would duplicate the held check, the selection restore, the refresh, the showing and the telling, which is a worse repetition than the present one. A table with pointers to the history's member functions would also work, but calls through such pointers are harder to read than four short methods, and the menu entries would still need the Parts. New private members of Undoing would require a change to its declaration for something no other file uses.

Take an undo whose next step is a line inserted at line 7. Under the present lines, Refresh gives mnuUndo the undo word, ": " and the inserted-line text filled with "07", and Go reads that string back from the menu. Under the new lines Refresh writes the same string, and Go words it again from the same step through CaptionOfStep. Nothing happens between Refresh and the wording that would move the history, so the two strings are identical, and Tell receives what it receives today.

For the keys, take 'Z' with Ctrl and Shift held, a step to redo, and a program that is held. At present undo is false and redo is true, so the conditional asks ToRedo, IsHeld is true, the system beeps and the function returns true. With the new lines, UndoDirection is built with undo, which is false, so Next asks ToRedo and the same beep and result follow. With Alt held as well, neither flag is set, and the function still returns false before any direction is built.

The empty case in Go deserves a look as well. If nothing holds the program but the history has no step that way, Next gives null and the caption is the word alone. Take then gives no move, and Go returns before anything is shown or told, as now. The Refresh call in Go has to stay although the message no longer depends on the menu text: it also marks the program as changed when the notes were edited, and it keeps both entries current before the step is taken.

The order of effects matters more than the shape of the code. Restoring the selection still comes first, then the refresh, then the wording, then the move, then Show, and Tell comes last. In Refresh the loop runs over true and then false, so the undo entry is still updated before the redo entry. The comments that speak of reading the caption have to speak of wording it, and I include the optional and string headers directly because the new helpers name both types.

Tests should pin down the agreement between the parts. For both directions, the caption in the menu before a click should equal the message told after it, and the history should have moved by that very step. I would use a step with a one-digit line number, so that the two-digit pattern is checked too. Further cases are a click with no step, which tells nothing, and Ctrl+Z and Ctrl+Shift+Z on a held program where only one direction has a step, so that exactly one of them beeps while both return true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Undo and Redo menu entries in step with the program history, and takes a step back or
  * forward. Refresh captions each entry with its word and, where the history has a step, that
- * step's kind and line. Go restores the drawn line's selection and refreshes before it reads the
+ * step's kind and line. UndoDirection holds all that differs between the two, so the paths are
+ * written once for both. Go restores the drawn line's selection and refreshes before it words the
  * caption, so the caption names the step about to be taken; then it moves the history, shows the
  * result and tells the caption. IsHeld is shared by all three paths. It blocks both entries while
  * the edit lock holds the program or a history step is still open.
@@ -9,6 +10,8 @@
 #include "shell/undoing.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "basic/number.h"
 #include "platform/keys.h"
@@ -50,30 +53,53 @@
     return found == std::end(kindTexts) ? StepText::LineChanged : found->Text;
 }
 
+// With no step the caption is the word alone. With a step, ": " and the kind's text follow, filled
+// with the line formatted by the pattern "00".
+std::string CaptionOfStep(const Texts& texts, StepText word, const StepName* step) {
+    std::string caption(texts.StepTexts(word));
+    if (step) {
+        caption += ": ";
+        caption += Filled(texts.StepTexts(TextOf(step->Kind)), {Format(step->Line, "00")});
+    }
+    return caption;
+}
+
+// One direction through the history: back is undo, forward is redo.
+class UndoDirection {
+public:
+    UndoDirection(const Undoing::Parts& parts, bool back) : parts_(parts), back_(back) {}
+
+    StepText Word() const { return back_ ? StepText::Undo : StepText::Redo; }
+    Menu& Entry() const { return back_ ? parts_.Main.mnuUndo : parts_.Main.mnuRedo; }
+    // Null where there is no step. The history is asked each time, because a move changes the answer.
+    const StepName* Next() const { return back_ ? parts_.History.ToUndo() : parts_.History.ToRedo(); }
+    std::optional<ProgramHistory::Move> Take() const {
+        return back_ ? parts_.History.Undo() : parts_.History.Redo();
+    }
+
+private:
+    const Undoing::Parts& parts_;
+    bool back_;
+};
+
 }  // namespace
 
 // While the step is still being made nothing is taken back either.
 bool Undoing::IsHeld() const { return parts_.Lock.ForProgram() || parts_.History.IsOpen(); }
 
-// With no step the caption is the word alone and the entry is disabled. With a step, ": " and the
-// kind's text follow, filled with the line formatted by the pattern "00". The entry is enabled
-// only while nothing holds the program.
+// The entry is enabled only where there is a step and while nothing holds the program.
 void Undoing::ShowEntry(Menu& entry, StepText word, const StepName* step) {
-    const Texts& texts = parts_.Language;
-    std::string caption(texts.StepTexts(word));
-    if (step) {
-        caption += ": ";
-        caption += Filled(texts.StepTexts(TextOf(step->Kind)), {Format(step->Line, "00")});
-    }
-    entry.Caption = caption;
+    entry.Caption = CaptionOfStep(parts_.Language, word, step);
     entry.Enabled = step && !IsHeld();
 }
 
 void Undoing::Refresh() {
     // Also by what their field has taken back.
     if (parts_.History.NotesWereEdited()) parts_.Store.ProgramChanged = true;
-    ShowEntry(parts_.Main.mnuUndo, StepText::Undo, parts_.History.ToUndo());
-    ShowEntry(parts_.Main.mnuRedo, StepText::Redo, parts_.History.ToRedo());
+    for (const bool back : {true, false}) {
+        const UndoDirection way(parts_, back);
+        ShowEntry(way.Entry(), way.Word(), way.Next());
+    }
 }
 
 // Claims only Z with Ctrl alone (undo) or with Ctrl and Shift (redo); Z with Alt, or any other
@@ -82,19 +108,19 @@
 bool Undoing::HandleKey(int pressed, int held) {
     const bool undo = held == key::CtrlHeld, redo = held == (key::CtrlHeld | key::ShiftHeld);
     if (pressed != 'Z' || (!undo && !redo)) return false;
-    const bool refuses = (undo ? parts_.History.ToUndo() : parts_.History.ToRedo()) && IsHeld();
-    if (refuses) parts_.System.Beep();
+    if (UndoDirection(parts_, undo).Next() && IsHeld()) parts_.System.Beep();
     return true;
 }
 
 void Undoing::Go(bool back) {
     if (IsHeld()) return parts_.System.Beep();
-    // The selection and the entries are brought up to date before the caption is read, and the
-    // caption is read before the move, because the move changes what the history names next.
+    // The selection and the entries are brought up to date before the caption is worded, and the
+    // caption is worded before the move, because the move changes what the history names next.
     parts_.DrawnLine.RestoreSelection();
     Refresh();
-    const std::string what = (back ? parts_.Main.mnuUndo : parts_.Main.mnuRedo).Caption.Get();
-    const std::optional<ProgramHistory::Move> move = back ? parts_.History.Undo() : parts_.History.Redo();
+    const UndoDirection way(parts_, back);
+    const std::string what = CaptionOfStep(parts_.Language, way.Word(), way.Next());
+    const std::optional<ProgramHistory::Move> move = way.Take();
     // No move means there was nothing to take, so nothing is shown or told.
     if (!move) return;
     parts_.Restored.Show(*move);
